When the target of a pack or an expansion refuses a write, for example because the device is full, the codec still works through the rest of the source, and only then is the failure reported. On a large project that is a long wait for a result already settled.

Packing and expanding should both stop soon after the first failed write, and a packed target left short should not be synced. An expansion stopped this way should give the unwritable target as its reason, even if the stream would later have proved damaged or too large. Successful results must stay the same.

The write callback cannot refuse bytes. Its type returns nothing, and the contract of WriteToTarget is that a failure sets writeFailed and is not passed on. Pack and UnpackFileExplained therefore look at writeFailed only after the codec has returned, in their last return statement. Between the first refused write and that statement, the codec does all the remaining work for a target that can no longer be complete.

The result is correct today, only late. Pack returns false and UnpackFileExplained returns UnpackFailure::TargetUnwritable, provided the stream itself was sound. The cost is the time spent compressing or decoding the rest, and for a synced pack also a Finish on a file that is already known to be useless.

There are three codec calls to cover: ImplodeInParallel over a mapped source, ImplodeStream through the read callback, and ExplodeInParallel. A remedy that works for only one of them would leave the others slow, so I want a single mechanism that all three honour.

The obvious candidate is the way the limit works: set a flag and let ReadFromSource deliver nothing more. This does not reach the mapped compression, because that call has no read callback. In the expansion it would also have the reading thread look at writeFailed while the writing thread sets it. That member is a plain bool, and the context's own contract is that only tooLarge is seen by both threads during the run. Borrowing tooLarge for this would mix up two different reasons for stopping.

An exception from the write callback fits better. Both parallel codecs promise that such an exception leaves once their threads have stopped. ImplodeStream already has to let exceptions through, since ReadFromSource raises platform::FileError in the middle of a run, and platform::Stopped can come out of a write in the same way. So a small private type, TargetFailed, thrown right after the failed write, ends all three calls by a route the codecs already provide for.

I do not make WriteToTarget itself throw. It is declared for others, its contract says that a failure is not passed on, and the tests call it directly with a context of their own. A file-local callback, WriteOrAbandon, calls it and then checks writeFailed. That check happens on the thread that has just done the write, so it introduces no sharing between threads.

TargetFailed must not escape to callers, who know only platform::FileError and platform::Stopped. I want the catch in one place instead of in each operation. CodecRun owns the PackFileContext and the read buffer, and its Run calls the codec and returns an optional: the codec's result code, or nothing when the run was abandoned. Only TargetFailed is caught there, so the other two exceptions still leave the operation.

Putting the context and the buffer into CodecRun also removes the setup that Pack and UnpackFileExplained each spell out today. ReadInPieces keeps the current fallback: if the buffer cannot be allocated, the pointer is null, the size is 0 and the source is read request by request. The mapped path does not call it, so that path still allocates no read buffer. Its context now also carries the source pointer, which does no harm because no read callback is passed there.

As an example, take a stream that expands to 1,048,576 bytes, with a target that accepts two blocks and refuses every later write. Output leaves in blocks of 4096 bytes, so there are 256 full blocks. With the present lines, the expansion goes on through the other 253 blocks after the third one fails, and then returns TargetUnwritable. With the new lines, the third call of the callback throws, Run returns nothing, and the result is again TargetUnwritable, but without decoding the rest. The reading thread may be some way ahead of the writer at that point, which is why I say "soon after" and not "at once".

The order of the checks in UnpackFileExplained matters. The limit stays first, so if the write that crosses the limit also fails, the answer is still TooLarge, as now. The abandoned run comes next, before the result code is looked at, because a run that was cut short says nothing reliable about the stream.

That does change one answer. Suppose the third block is refused and the stream is cut off near its end. Today the code is kStreamBadData, the source is exhausted, and the result is Truncated. With the new lines it is TargetUnwritable. In the same way, a target that fails before the limit is reached no longer ends as TooLarge, and a read error later in the source may no longer surface. I think naming the first thing that went wrong is the better answer, and UnpackProjectFile still reports a plain failure for it.

Closing needs care too. An abandoned target must still be closed explicitly, but there is no reason to wait for the device to take bytes that are of no use. CloseTarget calls Finish only for a whole stream in a synced operation, and Close otherwise. It returns true only if the run was whole and the close succeeded. A device that reports being full only at the flush is therefore still caught there, exactly as before.

On lifetimes, the mapping lives inside the branch that uses it, and the exception is caught within that branch, after the codec's threads have stopped. The mapping is therefore released before files.source.reset(), as today. The read buffer of a streamed pack now lives until Pack returns instead of ending with its branch, which holds 128 KiB a little longer and changes nothing else.

Tests should use a platform double whose output file refuses writes from a chosen call on, with a source big enough for many blocks. They should pin down that no further write reaches the target after the first refusal, for PackProjectFile with one thread and with four, and for UnpackFileExplained. They should also check that Finish is not called on the abandoned pack, that a truncated stream with a refused write gives TargetUnwritable, and that the limit case still gives TooLarge. The existing round trips cover the successful paths, since the codecs receive the same input and parameters as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "implode/explode.h"
 #include "implode/explode_parallel.h"
@@ -35,6 +37,55 @@
   if (files.source) files.target = platform::CreateForWriting(target);
   return files;
 }
+
+// Leaves the codec when a write to the target has failed. CodecRun catches it: no caller of the
+// operations below ever sees it.
+struct TargetFailed {};
+
+// The write callback of every operation here: WriteToTarget, but a failed write ends the run. It
+// throws on the thread that writes, so no other thread has to look at writeFailed meanwhile.
+void WriteOrAbandon(const char* buffer, std::uint32_t& size, void* context) {
+  WriteToTarget(buffer, size, context);
+  if (static_cast<const PackFileContext*>(context)->writeFailed) throw TargetFailed();
+}
+
+// One run of the codec between two open files: the context its callbacks are handed and the
+// buffer the source is read through. The files must stay open until the run is over.
+class CodecRun {
+ public:
+  explicit CodecRun(const OpenFiles& files,
+                    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    context_.source = files.source.get();
+    context_.target = files.target.get();
+    context_.limit = limit;
+  }
+
+  // For a codec that reads through the callback: the source is read in pieces of kReadPiece.
+  // Without room for the buffer it is read request by request.
+  void ReadInPieces() {
+    readBuffer_.reset(new (std::nothrow) char[kReadPiece]);
+    context_.readBuffer = readBuffer_.get();
+    context_.readBufferSize = readBuffer_ ? kReadPiece : 0;
+  }
+
+  // Calls the codec with the context: its result, or nothing when a failed write ended it early.
+  // Every other exception passes.
+  template <typename Codec>
+  std::optional<unsigned> Run(const Codec& codec) {
+    try {
+      return codec(context_);
+    } catch (const TargetFailed&) {
+      return std::nullopt;
+    }
+  }
+
+  bool TooLarge() const { return context_.tooLarge; }
+  bool SourceExhausted() const { return context_.sourceExhausted; }
+
+ private:
+  std::unique_ptr<char[]> readBuffer_;
+  PackFileContext context_;
+};
 
 }  // namespace
 
@@ -83,8 +134,16 @@
 // read again and deleted, whose close is enough.
 enum class Closing { Synced, Unsynced };
 
+// Closes the target; true when it holds everything. One that a failed write left short is never
+// synced: its bytes are of no use, so there is no point in waiting for the device to take them.
+bool CloseTarget(platform::OutputFile& target, const Closing closing, const bool whole) {
+  const bool closed = whole && closing == Closing::Synced ? target.Finish() : target.Close();
+  return closed && whole;
+}
+
 // With more than one thread the source, when it can be mapped, is compressed on that many;
-// otherwise it is read through the codec's callback.
+// otherwise it is read through the codec's callback. Either way the first write that fails ends
+// the compression.
 bool Pack(const std::filesystem::path& source, const std::filesystem::path& target, const std::uint32_t literalMode,
           const std::uint32_t dictionarySize, const unsigned threads, const Closing closing,
           const implode::LooseEncoding* const tail = nullptr) {
@@ -94,27 +153,28 @@
   OpenFiles files = Open(source, target);
   if (!files.ok()) return false;
   if (closing == Closing::Unsynced) files.target->WillCloseUnsynced();
-  PackFileContext context;
-  context.target = files.target.get();
+  CodecRun run(files);
+  bool whole = false;
   if (const std::unique_ptr<platform::FileMapping> mapping = threads > 1 ? files.source->Map() : nullptr) {
     const std::string_view bytes = mapping->Bytes();
     ImplodeSplit split;
     split.threads = threads;
     split.tail = tail;
-    ImplodeInParallel(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), WriteToTarget, *work,
-                      &context, literalMode, dictionarySize, split);
+    const std::optional<unsigned> code = run.Run([&](PackFileContext& context) {
+      return ImplodeInParallel(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), WriteOrAbandon,
+                               *work, &context, literalMode, dictionarySize, split);
+    });
+    whole = code.has_value();
   } else {
-    // Without room for the buffer the source is read request by request.
-    const std::unique_ptr<char[]> readBuffer(new (std::nothrow) char[kReadPiece]);
-    context.source = files.source.get();
-    context.readBuffer = readBuffer.get();
-    context.readBufferSize = readBuffer ? kReadPiece : 0;
-    ImplodeStream(ReadFromSource, WriteToTarget, *work, &context, literalMode, dictionarySize);
+    run.ReadInPieces();
+    const std::optional<unsigned> code = run.Run([&](PackFileContext& context) {
+      return ImplodeStream(ReadFromSource, WriteOrAbandon, *work, &context, literalMode, dictionarySize);
+    });
+    whole = code.has_value();
   }
   files.source.reset();
   // A full device often reports only here, because the writes before were buffered.
-  const bool finished = closing == Closing::Synced ? files.target->Finish() : files.target->Close();
-  return finished && !context.writeFailed;
+  return CloseTarget(*files.target, closing, whole);
 }
 
 }  // namespace
@@ -137,27 +197,26 @@
                                   const std::uint64_t limit) {
   const std::unique_ptr<ExplodeWorkArea> work(new (std::nothrow) ExplodeWorkArea());
   if (!work) return UnpackFailure::TargetUnwritable;
-  const std::unique_ptr<char[]> readBuffer(new (std::nothrow) char[kReadPiece]);
   OpenFiles files = Open(source, target);
   if (!files.source) return UnpackFailure::SourceUnreadable;
   if (!files.target) return UnpackFailure::TargetUnwritable;
-  PackFileContext context;
-  context.source = files.source.get();
-  context.target = files.target.get();
-  context.readBuffer = readBuffer.get();
-  context.readBufferSize = readBuffer ? kReadPiece : 0;
-  context.limit = limit;
+  CodecRun run(files, limit);
+  run.ReadInPieces();
   // An expansion is closed, never synced (a staged project is deleted with its working folder).
   files.target->WillCloseUnsynced();
   // Decoding and writing side by side: the expansion takes the longer of the two, not their sum.
-  const unsigned code = ExplodeInParallel(ReadFromSource, WriteToTarget, *work, &context);
-  const bool closed = files.target->Close();
+  const std::optional<unsigned> code = run.Run([&](PackFileContext& context) {
+    return ExplodeInParallel(ReadFromSource, WriteOrAbandon, *work, &context);
+  });
+  const bool written = CloseTarget(*files.target, Closing::Unsynced, code.has_value());
   files.source.reset();
-  if (context.tooLarge) return UnpackFailure::TooLarge;
+  if (run.TooLarge()) return UnpackFailure::TooLarge;
+  // Given up at a failed write: how the stream would have ended is not known.
+  if (!code) return UnpackFailure::TargetUnwritable;
   // Undecodable data with the whole source read is a stream that ends too soon.
-  if (code == kStreamBadData) return context.sourceExhausted ? UnpackFailure::Truncated : UnpackFailure::NotAStream;
-  if (code != kStreamOk) return UnpackFailure::NotAStream;
-  return closed && !context.writeFailed ? UnpackFailure::None : UnpackFailure::TargetUnwritable;
+  if (*code == kStreamBadData) return run.SourceExhausted() ? UnpackFailure::Truncated : UnpackFailure::NotAStream;
+  if (*code != kStreamOk) return UnpackFailure::NotAStream;
+  return written ? UnpackFailure::None : UnpackFailure::TargetUnwritable;
 }
 
 UnpackResult UnpackProjectFile(const std::filesystem::path& source, const std::filesystem::path& target,
